The command line tests look only at the fields each case names. The test for an empty command line checks six of the many settings in CommandLine, and the cases for refused or blank values look only at the option in question. A stray argument that switched on some unrelated setting would pass unnoticed. The tests should show that an empty command line, unknown arguments, options missing their value and refused values leave the whole result at its defaults, and that window size, log path and weapon list options change nothing beyond their own settings. A failure should name the settings affected.

The test for a start without arguments checks headless, autotestSeconds, windowWidth, windowHeight, standalone and logPaths. These are six fields of a struct that has fifty. The other forty-four, among them forcedWeapon, graphicsLevel and the flags of the test drivers, could come back with any value and this test would still pass.

The same narrow view appears in the window size rows, which compare the width and the height and nothing else. The log test compares logPaths alone, and the repeated weapon list is followed by checks of forcedWeapons and forcedWeaponsGiven alone. Each of these checks is right about its own option, but none of them would notice an option that also writes into a neighbouring field.

This matters because parseCommandLine promises that unknown arguments, options missing a required value and window sizes below 160 x 120 are ignored. "Ignored" is a statement about the whole struct, so a test of it should look at the whole struct. The program applies the parsed settings to the game object, so a field that changes by accident would probably show up much later as odd behaviour in a run.

What I want is one function that takes a parsed CommandLine and returns the names of the fields that differ from a default-constructed one. A test then states the exact list it expects, and that list is empty when the arguments should have had no effect. When the check fails, gtest prints both vectors, so the names of the affected fields appear in the message without further work.

The obvious alternative is a plain equality between two CommandLine objects. The struct has no comparison operator, and adding one would mean changing a header for the sake of the tests. A bool result would also say only that something differs. Another option is to repeat some fifty EXPECT_EQ lines in each test, but that would bury the few values each test is about.

Inside changedFields I use a generic lambda that takes a name and a pointer to member, and compares cl.*field with plain.*field. With a pointer to member, each field is written once next to its name, so a line cannot accidentally compare two different fields. The lambda works for all the types involved, because bool, the integers, float, std::string, the vectors and StandaloneMode all have operator==.

The float comparison is exact, and that is correct here. The question is whether the parser wrote to the field, not whether a computed value is close to another. An untouched autotestSeconds holds exactly the -1.0f that the default object holds, so no tolerance is needed, and one would only hide small unwanted writes.

The baseline is CommandLine{} and not a second table of literals. A changed default would therefore go unnoticed by changedFields, since both sides would move together. For that reason the literal checks in the empty command line test stay as they are: 1280 by 720 and StandaloneMode::None still have to be stated somewhere. The two kinds of check complement each other.

For ignored arguments I add one table that pairs argument lists with the expected field names. It holds an unknown option with and without a value, a bare word without dashes, and --etap, --okno, --weapon and --log without their values. It also has --lista-broni=1, which is matched only without a value, and a row that combines a refused size with an empty profile and an empty log path. For all of these the expected list is empty.

Two further rows check that an ignored argument does not stop the reading or undo what came before. Take --nieznana-opcja, --etap and --okno=800x600 in that order. The first two have no effect and the third sets 800 by 600, so changedFields returns windowWidth and windowHeight. The second of these rows puts the unknown option after the size and expects the same two names, so a parser that gave up or reset itself at an unknown argument would fail one of them.

In the window size test each row already carries its expected width and height, so the expected names follow from it. The rows that end at 1280 must report no field. Each of the other rows ends at a size that differs from the default in both dimensions, for example 160 by 120, and must report exactly the two size fields. Suppose --okno=1024x768 also set startStageGiven by mistake: the present checks would still see 1024 and 768 and pass, while the new one would report a third name.

The weapon list case is the most interesting one. After --bronie=1,2 and then --bronie= the vector is empty again, which equals its default, while forcedWeaponsGiven is true. So the expected result is the single name forcedWeaponsGiven. The log test similarly expects only logPaths, because the two paths a.txt and b.txt are kept and the empty value between them adds nothing.

The text option test needs a little care. Its first command line contains --test-zaproszenie=, which counts even when it is empty, so that result is not a default one. It may also set a flag recording that a test driver was given, and I would rather not assert that here. Instead I parse --serwer=, --profil= and --adres-ogloszen= on their own and expect no changed field. An empty announce address equals the default empty string, so it belongs in that group.

One limit remains: C++ gives me no way to enumerate the members of the struct, so a field added to CommandLine later has to be added to changedFields by hand. I say so in the comment above it and keep the names in the order of the struct, which makes a missing one easier to spot. All the new expectations should hold with the parser as it is, since they follow from its stated contract and from the neighbouring checks. The existing checks all stay in place.

@@ -19,6 +19,69 @@
 using game::CommandLine;
 using game::parseCommandLine;
 using game::StandaloneMode;
+
+using Fields = std::vector<std::string>;
+
+// The names of the fields that differ from a CommandLine nobody has written to, in the order of the
+// struct. A field added to the struct has to be added here too.
+Fields changedFields(const CommandLine& cl) {
+    const CommandLine plain{};
+    Fields changed;
+    const auto check = [&](const char* name, auto CommandLine::*field) {
+        if (!(cl.*field == plain.*field)) changed.push_back(name);
+    };
+    check("headless", &CommandLine::headless);
+    check("attachConsoleCount", &CommandLine::attachConsoleCount);
+    check("logPaths", &CommandLine::logPaths);
+    check("standalone", &CommandLine::standalone);
+    check("updateDownload", &CommandLine::updateDownload);
+    check("onlineSelfTestArg", &CommandLine::onlineSelfTestArg);
+    check("autotestSeconds", &CommandLine::autotestSeconds);
+    check("testId", &CommandLine::testId);
+    check("testSeed", &CommandLine::testSeed);
+    check("forcedWeapon", &CommandLine::forcedWeapon);
+    check("testDriverGiven", &CommandLine::testDriverGiven);
+    check("replayDownloadTestGiven", &CommandLine::replayDownloadTestGiven);
+    check("replayPath", &CommandLine::replayPath);
+    check("windowWidth", &CommandLine::windowWidth);
+    check("windowHeight", &CommandLine::windowHeight);
+    check("longRunSeconds", &CommandLine::longRunSeconds);
+    check("longRunGiven", &CommandLine::longRunGiven);
+    check("noAssists", &CommandLine::noAssists);
+    check("portalTest", &CommandLine::portalTest);
+    check("scenario", &CommandLine::scenario);
+    check("startStage", &CommandLine::startStage);
+    check("startStageGiven", &CommandLine::startStageGiven);
+    check("startInShop", &CommandLine::startInShop);
+    check("forcedWeapons", &CommandLine::forcedWeapons);
+    check("forcedWeaponsGiven", &CommandLine::forcedWeaponsGiven);
+    check("graphicsLevel", &CommandLine::graphicsLevel);
+    check("languageCode", &CommandLine::languageCode);
+    check("languageGiven", &CommandLine::languageGiven);
+    check("serverAddress", &CommandLine::serverAddress);
+    check("customServer", &CommandLine::customServer);
+    check("profileName", &CommandLine::profileName);
+    check("replayTestMode", &CommandLine::replayTestMode);
+    check("quitAfterReplay", &CommandLine::quitAfterReplay);
+    check("sendTelemetry", &CommandLine::sendTelemetry);
+    check("noDrawing", &CommandLine::noDrawing);
+    check("fixedCommandDelay", &CommandLine::fixedCommandDelay);
+    check("dummyTest", &CommandLine::dummyTest);
+    check("islandTest", &CommandLine::islandTest);
+    check("announceAddress", &CommandLine::announceAddress);
+    check("replayDownloadTest", &CommandLine::replayDownloadTest);
+    check("dummyTestHeadless", &CommandLine::dummyTestHeadless);
+    check("islandTestHeadless", &CommandLine::islandTestHeadless);
+    check("townTest", &CommandLine::townTest);
+    check("inviteTestCode", &CommandLine::inviteTestCode);
+    check("inviteTestGiven", &CommandLine::inviteTestGiven);
+    check("returnTest", &CommandLine::returnTest);
+    check("deathTestCounts", &CommandLine::deathTestCounts);
+    check("perfTestSeconds", &CommandLine::perfTestSeconds);
+    check("sectionTimes", &CommandLine::sectionTimes);
+    check("lanTestArg", &CommandLine::lanTestArg);
+    return changed;
+}
 
 // An autotest length below zero means that none was asked for. The comparison is strict because
 // zero is a length the parser can return, as it does for "--autotest=abc".
@@ -30,6 +93,33 @@
     EXPECT_EQ(cl.windowHeight, 720);
     EXPECT_EQ(cl.standalone, StandaloneMode::None);
     EXPECT_TRUE(cl.logPaths.empty());
+    EXPECT_EQ(changedFields(cl), Fields{});
+}
+
+// An unknown argument, an option without the value it needs and a refused value change no field at
+// all. The last two rows check that the arguments around an ignored one still count.
+TEST(CommandLine, IgnoredArgumentsChangeNoField) {
+    struct Case {
+        std::vector<std::string> args;
+        Fields changed;
+    };
+    const Case cases[] = {
+        {{"--nieznana-opcja"}, {}},
+        {{"--nieznana-opcja=5"}, {}},
+        {{"nieznana-opcja"}, {}},
+        {{"--etap"}, {}},
+        {{"--okno"}, {}},
+        {{"--weapon"}, {}},
+        {{"--log"}, {}},
+        {{"--lista-broni=1"}, {}},
+        {{"--okno=100x700", "--profil=", "--log="}, {}},
+        {{"--nieznana-opcja", "--etap", "--okno=800x600"}, {"windowWidth", "windowHeight"}},
+        {{"--okno=800x600", "--nieznana-opcja"}, {"windowWidth", "windowHeight"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(changedFields(parseCommandLine(c.args)), c.changed);
+    }
 }
 
 // A headless run with nothing to drive it gets an autotest of 1800 s. A replay or one of the test
@@ -97,6 +187,7 @@
 TEST(CommandLine, LogPathsKeepTheirOrderAndSkipEmptyValues) {
     const CommandLine cl = parseCommandLine({"--log=a.txt", "--log=", "--log=b.txt"});
     EXPECT_EQ(cl.logPaths, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(changedFields(cl), Fields{"logPaths"});
 }
 
 // A size is taken or refused as a whole, and a refused one leaves the earlier size: 159x600 after
@@ -119,6 +210,8 @@
         const CommandLine cl = parseCommandLine(c.args);
         EXPECT_EQ(cl.windowWidth, c.w);
         EXPECT_EQ(cl.windowHeight, c.h);
+        // Every accepted size in the table differs from 1280x720 in both dimensions.
+        EXPECT_EQ(changedFields(cl), c.w == 1280 ? Fields{} : (Fields{"windowWidth", "windowHeight"}));
     }
 }
 
@@ -157,6 +250,7 @@
     // This flag records that a list was given, which the empty vector alone could not show.
     EXPECT_TRUE(cl.forcedWeaponsGiven);
     EXPECT_TRUE(cl.forcedWeapons.empty());  // the last list replaces the earlier one
+    EXPECT_EQ(changedFields(cl), Fields{"forcedWeaponsGiven"});
 }
 
 TEST(CommandLine, WeaponNumbersAtTheEndsOfTheIntegerRangeNameNoWeapon) {
@@ -191,6 +285,8 @@
     // This option counts even with nothing after it, while an empty server or profile is treated
     // as not given.
     EXPECT_TRUE(cl.inviteTestGiven);
+    // Without the invitation the empty values leave no trace anywhere.
+    EXPECT_EQ(changedFields(parseCommandLine({"--serwer=", "--profil=", "--adres-ogloszen="})), Fields{});
     cl = parseCommandLine({"--serwer=ws://127.0.0.1:9000/siec", "--profil=anna", "--jezyk=pl"});
     EXPECT_TRUE(cl.customServer);
     EXPECT_EQ(cl.serverAddress, "ws://127.0.0.1:9000/siec");
